Let the arrow keys and the d-pad show the rest of a scrolled strip. Today, when the focused button is in a strip and no other button lies in the pressed direction, the key does nothing, so text or pictures beyond the last button cannot be reached without a pointer. The key should then scroll the strip in steps until its end and report that it did something. If the focused button has been scrolled out of sight, a key pointing towards it should scroll back to it before the focus moves on. Where another button lies ahead of a visible focus, nothing should change.

Move looks for the best button in the pressed direction and ends with `if (!best) return false`. For a row of fixed buttons that is the right answer. For a button inside a ScrollContent strip it is not, because the strip may continue well past its last button. The strip's position is changed in this code only by ScrollIntoView, and that function only ever serves a button. Content that carries no button therefore cannot be brought into view by keyboard or controller.

Take a window where one reference pixel is one window pixel. The viewport runs from y 100 to 700, and the strip is 1500 high and starts at y 100, so its lower edge is at 1600. The last button stands at y 340 and is 40 high. Pressing Down finds no candidate, so Move returns false and anchoredY stays 0. The 900 pixels below the viewport remain hidden however often the player presses.

The natural place for the remedy is that last exit of Move. If there is a best button, the focus goes to it as before. If there is none and the focused button belongs to a strip, the strip scrolls in the pressed direction. I keep this order on purpose: a button ahead always wins over scrolling. A strip that scrolled before giving up the focus would change how many presses it takes to leave a list.

How far one press scrolls needs a decision. A full viewport would lose the line the player was reading, and a fixed number of pixels would feel different in a small strip and a large one. I choose half the viewport, held in `kScrollStep`, and limit it to what is still hidden on that side. In the example, Down gives anchoredY values of -300, -600 and -900. The fourth press finds nothing hidden and returns false.

What is hidden has to be measured from the strip's own edge against the viewport's edge, not left to ClampScroll alone. The comment on ClampScroll says that a strip shorter than its viewport may sit anywhere inside it. If I simply added a step and clamped, a short strip would slide about inside its viewport with nothing to reveal. With the measured distance, such a strip has no overflow, so the key does nothing. Anything under half a pixel counts as rounding, which is the same tolerance that InView uses.

The sign also matters. A larger anchoredY moves the content down, as the existing shift in ScrollIntoView shows when it adds a positive distance to lower a card that stands too high. Showing what lies below or to the right therefore needs a negative movement, and showing what lies above or to the left needs a positive one.

Scrolling past the last button creates a second situation that has to be handled at the same time. After the first Down in the example, the focused button stands at y 40 to 80, wholly above the viewport. If the player then presses Up, the present search starts from that unseen button and picks the one above it. The focus would jump past the button the player left, and the strip would leap with it. The same can happen today after a pointer has scrolled the strip.

So before searching, Move asks whether the focused button lies wholly beyond the viewport's edge in the pressed direction. `Ahead` already answers that when it is given the viewport as the starting rectangle: for the button at 40 to 80 and Up it yields 20, which is not negative. In that case the strip scrolls back one step and the focus stays where it is. From -900, three presses of Up lead through -600 and -300 to 0, where the button is visible at 340 again, and only the next press looks for a button above.

I considered bringing the button back in a single jump with ScrollIntoView instead. That would be shorter, but a player who has read three steps into a long text and wants to reread the previous part would be thrown back to the start. Equal steps both ways are easier to predict. Half a viewport per step also cannot carry an incoming button right across the viewport and out of the other side.

One case needs care. Upkeep runs inside Move and may give the focus to a different button, and then it has probably scrolled the strip to that button already. The nodes that Move holds were laid out before this, so the new button's rectangle could look out of sight when it is not. I therefore note the focused button before Upkeep and scroll back only if it is still the same one afterwards. A focus that has just been placed goes straight to the ordinary search.

The arithmetic for moving a strip sits at the end of ScrollIntoView: finding the strip's node, removing the recorded scroll from its rectangle, converting to reference pixels and clamping. The new scrolling needs exactly that, and a second copy would sooner or later drift from the first. I move it into helpers beside the other free functions. `FindStrip` pairs the component with its node and the scale, and `ScrollBy` takes a distance in window pixels and says whether the strip moved.

ScrollIntoView keeps its own rule, the margin of `kScrollMargin` reference pixels on each side, and passes the resulting distance to `ScrollBy`. Its result must stay the same. The distance used to be divided by the scale inside the lambda and is now divided once in the helper, an axis with zero distance is still left alone, and the clamp gets the same four edges. None of this needs a new member in the header, since the helpers work on UiNode and ScrollContent alone.

Callers see one difference: Move returns true when it has scrolled. That fits what KeyPressed promises, namely whether the key did anything, and the window code passes that value on for keys. Another consequence is that a strip with empty padding after its last card scrolls that padding into view before Move reports false. I accept this, because the code cannot tell padding from a picture. Pressing the focused button is untouched, so it still acts on a focus that is out of sight, as it probably does today after a pointer scroll.

Tests should pin down the example: three presses of Down that return true with anchoredY at -300, -600 and -900, then one that returns false, with the focus unchanged throughout. Up should retrace the same values, and a button above should take the focus only once the first one is visible again. It is also worth checking a strip that fits its viewport, which must not move, a horizontal strip with Left and Right, and a button outside any strip, where Move still returns false at the edge.

@@ -15,6 +15,9 @@
 
 constexpr size_t kHistory = 8;
 constexpr float kScrollMargin = 30;  // reference pixels kept between a focused card and the edge
+// The share of its viewport a strip scrolls at one key where no button takes the focus: half of
+// what was in view stays there.
+constexpr float kScrollStep = 0.5f;
 // How much a step sideways costs against a step straight on, when looking for the next button
 // in a direction: the button straight below wins over a nearer one off to the side.
 constexpr float kSidewaysWeight = 3;
@@ -37,6 +40,24 @@
         if (p->GetComponent<ScrollContent>()) return p;
     }
     return nullptr;
+}
+
+// A strip where it was last laid out.
+struct Strip {
+    ScrollContent* content = nullptr;
+    const UiNode* node = nullptr;
+    float scale = 1;  // window pixels to a reference pixel
+    explicit operator bool() const { return node != nullptr; }
+};
+
+// The strip that holds the object; empty if none does or it has no place on screen.
+Strip FindStrip(const std::vector<UiNode>& nodes, const SceneObject& o, float scale) {
+    SceneObject* object = StripOf(o);
+    if (!object) return {};
+    for (const UiNode& n : nodes) {
+        if (n.object == object) return {object->GetComponent<ScrollContent>(), &n, scale};
+    }
+    return {};
 }
 
 bool InSkippedGroup(const SceneObject& o) {
@@ -99,6 +120,37 @@
     float aLo = vertical ? a.x : a.y, aHi = aLo + (vertical ? a.width : a.height);
     float bLo = vertical ? b.x : b.y, bHi = bLo + (vertical ? b.width : b.height);
     return std::max({0.0f, bLo - aHi, aLo - bHi});
+}
+
+// Moves the strip by window pixels as far as its viewport allows; returns whether it moved.
+bool ScrollBy(const Strip& s, const Vec2& by) {
+    const UiNode& n = *s.node;
+    // Where the strip and its viewport stood when last laid out, without the scroll.
+    float x = n.rect.x / s.scale - n.scrolled.x, y = n.rect.y / s.scale - n.scrolled.y;
+    float w = n.rect.width / s.scale, h = n.rect.height / s.scale;
+    float viewX = n.clip.x / s.scale, viewY = n.clip.y / s.scale;
+    float viewW = n.clip.width / s.scale, viewH = n.clip.height / s.scale;
+    float &atX = s.content->anchoredX, &atY = s.content->anchoredY;
+    float wasX = atX, wasY = atY;
+    if (by.x != 0) atX = ClampScroll(atX + by.x / s.scale, x, x + w, viewX, viewX + viewW);
+    if (by.y != 0) atY = ClampScroll(atY + by.y / s.scale, y, y + h, viewY, viewY + viewH);
+    return atX != wasX || atY != wasY;
+}
+
+// Scrolls one step towards what the strip hides beyond its viewport in the direction; false
+// where it hides nothing there.
+bool ScrollOn(const Strip& s, MenuDirection d) {
+    const PixelRect &r = s.node->rect, &view = s.node->clip;
+    bool vertical = d == MenuDirection::Up || d == MenuDirection::Down;
+    bool onward = d == MenuDirection::Down || d == MenuDirection::Right;
+    float lo = vertical ? r.y : r.x, hi = lo + (vertical ? r.height : r.width);
+    float viewLo = vertical ? view.y : view.x;
+    float viewHi = viewLo + (vertical ? view.height : view.width);
+    float hidden = onward ? hi - viewHi : viewLo - lo;
+    if (hidden < 0.5f) return false;  // rounding, not content
+    float by = std::min(hidden, kScrollStep * (viewHi - viewLo));
+    if (onward) by = -by;  // the strip goes up to show what lies below, left for the right
+    return ScrollBy(s, vertical ? Vec2(0, by) : Vec2(by, 0));
 }
 
 template <class List>
@@ -262,12 +314,20 @@
     shown_ = true;
     std::vector<UiNode> nodes = Layout();
     std::vector<Candidate> all = Candidates(nodes);
+    const Button* before = focus_.get();
     Upkeep(nodes, all);
     const Candidate* from = nullptr;
     for (const Candidate& c : all) {
         if (c.button == focus_.get()) from = &c;
     }
     if (!from) return false;
+    Strip strip = FindStrip(nodes, from->button->object(), UiScale(height_));
+    // A focus scrolled out of sight that way is scrolled back to before it moves on. One that
+    // the upkeep has only just placed no longer stands where this layout has it.
+    if (strip && from->button == before &&
+        Ahead(strip.node->clip, from->rect, direction) >= 0 && ScrollOn(strip, direction)) {
+        return true;
+    }
     const Candidate* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Candidate& c : all) {
@@ -288,7 +348,8 @@
                       (gap > 0 ? kOffBeam : 0.0f);
         if (score < bestScore) bestScore = score, best = &c;
     }
-    if (!best) return false;
+    // No button further that way: the strip shows what else it holds there (the end of a text).
+    if (!best) return strip && ScrollOn(strip, direction);
     SetFocus(best->button, nodes);
     return true;
 }
@@ -329,32 +390,17 @@
 }
 
 void MenuNavigation::ScrollIntoView(const Candidate& c, const std::vector<UiNode>& nodes) const {
-    SceneObject* stripObject = StripOf(c.button->object());
-    auto* strip = stripObject ? stripObject->GetComponent<ScrollContent>() : nullptr;
+    Strip strip = FindStrip(nodes, c.button->object(), UiScale(height_));
     if (!strip) return;
-    for (const UiNode& n : nodes) {
-        if (n.object != stripObject) continue;
-        float scale = UiScale(height_);
-        float margin = kScrollMargin * scale;
-        auto shift = [&](float lo, float size, float viewLo, float viewSize) {
-            if (lo < viewLo + margin) return (viewLo + margin - lo) / scale;
-            if (lo + size > viewLo + viewSize - margin)
-                return (viewLo + viewSize - margin - lo - size) / scale;
-            return 0.0f;
-        };
-        float dx = shift(c.rect.x, c.rect.width, n.clip.x, n.clip.width);
-        float dy = shift(c.rect.y, c.rect.height, n.clip.y, n.clip.height);
-        // Where the strip and its viewport stood when last laid out, without the scroll.
-        float x = n.rect.x / scale - n.scrolled.x, y = n.rect.y / scale - n.scrolled.y;
-        float w = n.rect.width / scale, h = n.rect.height / scale;
-        float viewX = n.clip.x / scale, viewY = n.clip.y / scale;
-        float viewW = n.clip.width / scale, viewH = n.clip.height / scale;
-        if (dx != 0)
-            strip->anchoredX = ClampScroll(strip->anchoredX + dx, x, x + w, viewX, viewX + viewW);
-        if (dy != 0)
-            strip->anchoredY = ClampScroll(strip->anchoredY + dy, y, y + h, viewY, viewY + viewH);
-        return;
-    }
+    const PixelRect& view = strip.node->clip;
+    float margin = kScrollMargin * strip.scale;
+    auto shift = [&](float lo, float size, float viewLo, float viewSize) {
+        if (lo < viewLo + margin) return viewLo + margin - lo;
+        if (lo + size > viewLo + viewSize - margin) return viewLo + viewSize - margin - lo - size;
+        return 0.0f;
+    };
+    ScrollBy(strip, Vec2(shift(c.rect.x, c.rect.width, view.x, view.width),
+                         shift(c.rect.y, c.rect.height, view.y, view.height)));
 }
 
 bool MenuNavigation::KeyPressed(MenuKey key) {
